RenderGradientImage draws only into IMAGE_RGB8 images. An RGB image that also carries an alpha sample is refused, even though its colour samples are the same three bytes, so a caller with such an image gets false and no gradient. Please let it draw into 8-bit RGB images with alpha too. The gradient should cover the whole image with the same colours as in a plain RGB image. Every pixel should come out opaque, replacing whatever alpha was there. Other modes must still be refused, and RasterizeGradient must keep its signature and its 3-byte output.

RenderGradientImage compares image.GetMode() with IMAGE_RGB8 and returns false for anything else. The alpha variant of that mode has the value WithAlpha(IMAGE_RGB8), which sets the top bit, so the comparison fails and the image is left untouched. The comment beside the check gives the reason: the rasteriser writes exactly 3 bytes per pixel. The refusal is therefore correct today, and the missing piece is a rasteriser that can handle a pixel of another size.

CImage stores its pixels interleaved, and when a mode has alpha the alpha sample comes first. A pixel of the alpha variant is thus four bytes: alpha, red, green, blue. Compared with plain RGB, only two things differ for the drawing loop: the distance from one pixel to the next, and the position of the red byte within the pixel. The projection of a pixel onto the gradient direction depends on x and y alone, so the position arithmetic needs no change.

The 3-byte assumption stands in three places in the rasteriser. The argument check compares rowBytes with width times 3, the vertical-direction branch copies the first pixel to out + x * 3, and the general loop advances out by 3. The row pointer also doubles as the address of the first red byte. I want a small CPixelLayout with pixelBytes and colourOffset to replace these literals: 3 and 0 for plain RGB, and 4 and 1 for RGB with alpha. The count of 3 in copy_n stays, because it is the number of colour samples to copy and not a pixel size.

RasterizeGradient is public and documented as writing pixels of 3 bytes, and its header says that the controls library can use it too. I therefore keep its signature and meaning. Its body moves into a file-local FillPixels that takes the layout, and RasterizeGradient becomes a call to it with kRgbLayout. RenderGradientImage chooses the layout from the mode and calls FillPixels directly. Both entry points then share one loop, so their colours cannot drift apart.

One alternative is to draw into a temporary RGB buffer and then copy it into the image. That leaves the loop alone, but it costs a second buffer as large as the picture, another allocation that can fail, and a second pass. Converting the image to IMAGE_RGB8 first is worse, because the caller would get back an image in a different mode. Taking the pixel size from GetPlanes() is also tempting, but a plane count does not say where the colours start or whether the samples are RGB at all. Two explicit modes with two explicit layouts are easier to check.

The alpha value needs a decision. If I left the alpha bytes alone, a newly made image whose buffer starts at zero would hold correct colours and still be fully transparent, which makes the call look as if it had done nothing. A gradient has no transparency of its own, since its colours are drawn as three bytes, so opaque is the natural result. It also agrees with CImage::GetBuf, which fills a map's alpha plane with opaque when the image has no alpha to give. The consequence is that any alpha already in the image is overwritten with 255, and a caller who wants a mask has to apply it after drawing.

I set the alpha in a separate helper, SetRowOpaque, called at the start of each row. The vertical branch leaves the row with continue, so writing alpha at the end of the row would mean restructuring that branch or repeating the call. Doing it first covers both branches with one call. The vertical branch copies only the three colour bytes, so it cannot disturb the alpha of the pixels it fills. For plain RGB the helper returns at once because colourOffset is 0.

Take a 2x1 image in the alpha mode, with a black to white gradient at angle 0. At present the mode check fails, the call returns false and the eight bytes keep their old values. With the new layout the row pointer gets a colourOffset of 1 and out advances by 4. The band length is 2 and the two pixels should fall exactly on the black and white ends of the band. The row then reads 255, 0, 0, 0 for the first pixel and 255, 255, 255, 255 for the second.

The same gradient in a plain 2x1 IMAGE_RGB8 image starts at offset 0 and advances by 3, both before and after. Its six colour bytes are 0, 0, 0, 255, 255, 255, and SetRowOpaque writes nothing. The row check also keeps its old value there, since width times pixelBytes is width times 3.

The row check matters for the new layout too. It becomes width times 4, so a row too short for four bytes per pixel is refused before any byte is written, just as a short RGB row is. The test for a null Bits() stays in RenderGradientImage for both modes. Grey images still match neither layout and still give false, which the existing tests expect. The callers that fill backgrounds and objects already test the returned bool, so they need no change.

Some comments have to follow. The description at the top of the source names RasterizeGradient as the function that builds the band, and the mode check explains itself by the 3-byte limit; neither would be true any longer. The comment on the declaration of RenderGradientImage in the header still says that it returns false for another mode than IMAGE_RGB8. That wording is outside what I touch here and should be brought into line separately.

A test should draw the same multi-stop gradient into an RGB image and an RGB image with alpha of equal size, and compare the three colour bytes pixel by pixel while checking that every alpha byte is 255. It should use angle 90 as well as a slanted angle, because the vertical direction takes its own branch. Filling the alpha image with a value such as 7 beforehand shows that old alpha is really replaced. A width that leaves padding in the RGB rows, for example 5, guards against mixing up pixel and row distances.

@@ -1,10 +1,11 @@
 /*
  * Draws a gradient into an RGB buffer from a one-dimensional colour band. GradientGeometry turns
- * the angle into a start corner, a unit direction and a band length. RasterizeGradient builds a
- * band of that length, pads each end with kGuard copies of the end pixel, and steps every pixel's
- * position along the direction in 16.16 fixed point. Sample then reads the band at each position.
- * RenderGradientImage checks a CImage and hands its pixels and the shared cubic weights to
- * RasterizeGradient.
+ * the angle into a start corner, a unit direction and a band length. FillPixels builds a band of
+ * that length, pads each end with kGuard copies of the end pixel, and steps every pixel's position
+ * along the direction in 16.16 fixed point. Sample then reads the band at each position.
+ * RasterizeGradient runs FillPixels on plain 3-byte pixels. RenderGradientImage checks a CImage,
+ * picks the pixel layout of its mode and hands its pixels and the shared cubic weights to
+ * FillPixels.
  */
 #include "services/GradientRaster.h"
 #include "image/Image.h"
@@ -20,6 +21,23 @@
 constexpr int kGuard = 3;      // repeated end pixels on each side of the band
 constexpr int kRowBlock = 256; // rows written per pass
 constexpr int64_t kOne = 65536;
+constexpr uint8_t kOpaque = 255;
+
+// Where the samples of a pixel lie. Red, green and blue follow each other from colourOffset; a
+// layout with alpha has its alpha byte in front of them, at offset 0.
+struct CPixelLayout {
+    int pixelBytes;   // distance from one pixel of a row to the next
+    int colourOffset; // offset of the red byte; 0 means there is no alpha
+};
+constexpr CPixelLayout kRgbLayout{3, 0};
+constexpr CPixelLayout kAlphaRgbLayout{4, 1};
+
+// Makes every pixel of the row opaque. A layout without alpha has nothing to set.
+inline void SetRowOpaque(uint8_t* row, int width, const CPixelLayout& layout) {
+    if (layout.colourOffset == 0) return;
+    for (int x = 0; x < width; ++x, row += layout.pixelBytes)
+        *row = kOpaque;
+}
 
 // Samples the guarded band at the 16.16 position.
 inline void Sample(const uint8_t* band, int lastIndex, int64_t position,
@@ -84,11 +102,15 @@
     return g;
 }
 
+namespace {
+// Draws the gradient into pixels of the given layout and makes them opaque where it has alpha.
 // Returns false before touching the buffer if the pointer is null, the size is empty or a row
-// cannot hold width*3 bytes.
-bool RasterizeGradient(const GRADIENTCOLORS& gradient, int angleDegrees, uint8_t* rgb, int width,
-                       int height, std::size_t rowBytes, const CCubicWeights& weights) {
-    if (!rgb || width <= 0 || height <= 0 || rowBytes < static_cast<std::size_t>(width) * 3)
+// cannot hold width pixels.
+bool FillPixels(const GRADIENTCOLORS& gradient, int angleDegrees, uint8_t* pixels, int width,
+                int height, std::size_t rowBytes, const CPixelLayout& layout,
+                const CCubicWeights& weights) {
+    if (!pixels || width <= 0 || height <= 0 ||
+        rowBytes < static_cast<std::size_t>(width) * layout.pixelBytes)
         return false;
     const CGradientGeometry geo = GradientGeometry(angleDegrees, width, height);
     // A band needs at least two pixels to hold both ends.
@@ -126,7 +148,9 @@
         const int bottom = std::min(height, top + kRowBlock);
         int64_t rowStart = start + stepY * top;
         for (int y = top; y < bottom; ++y, rowStart += stepY) {
-            uint8_t* out = rgb + static_cast<std::size_t>(y) * rowBytes;
+            uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+            SetRowOpaque(row, width, layout);
+            uint8_t* out = row + layout.colourOffset;
             int64_t position = rowStart;
             // When the direction is vertical, e.g. angle 90 where ux is about 1.8e-16, stepX
             // truncates to 0. Only one sample per row is then taken and copied across.
@@ -134,19 +158,31 @@
                 // Every pixel of the row has the same colour.
                 Sample(band.data(), lastIndex, position, weights, out);
                 for (int x = 1; x < width; ++x)
-                    std::copy_n(out, 3, out + x * 3);
+                    std::copy_n(out, 3, out + x * layout.pixelBytes);
                 continue;
             }
-            for (int x = 0; x < width; ++x, position += stepX, out += 3)
+            for (int x = 0; x < width; ++x, position += stepX, out += layout.pixelBytes)
                 Sample(band.data(), lastIndex, position, weights, out);
         }
     }
     return true;
 }
+} // namespace
+
+bool RasterizeGradient(const GRADIENTCOLORS& gradient, int angleDegrees, uint8_t* rgb, int width,
+                       int height, std::size_t rowBytes, const CCubicWeights& weights) {
+    return FillPixels(gradient, angleDegrees, rgb, width, height, rowBytes, kRgbLayout, weights);
+}
 
 bool RenderGradientImage(const GRADIENTCOLORS& gradient, int angleDegrees, CImage& image) {
-    // Only mode IMAGE_RGB8 passes, because RasterizeGradient writes exactly 3 bytes per pixel.
-    if (image.GetMode() != IMAGE_RGB8 || !image.Bits()) return false;
-    return RasterizeGradient(gradient, angleDegrees, image.Bits(), image.Width(), image.Height(),
-                             image.RowBytes(), GetCubicWeights());
+    // Only 8-bit RGB passes, with or without alpha, because FillPixels writes one byte each of
+    // red, green and blue. Alpha already in the image is replaced by opaque.
+    const CPixelLayout* layout = nullptr;
+    if (image.GetMode() == IMAGE_RGB8)
+        layout = &kRgbLayout;
+    else if (image.GetMode() == WithAlpha(IMAGE_RGB8))
+        layout = &kAlphaRgbLayout;
+    if (!layout || !image.Bits()) return false;
+    return FillPixels(gradient, angleDegrees, image.Bits(), image.Width(), image.Height(),
+                      image.RowBytes(), *layout, GetCubicWeights());
 }
